Several command-routing tests pass without proving what they claim. A FALSE answer from an update handler that continues routing looks the same as no handler being found. Only the newest log entry is compared where a declining handler and a second-base object are tested, and only one padding value is checked. An unmatched message or notification is judged by its answer alone, so a handler that ran anyway would go unnoticed. These tests should show which handlers ran, and also that the spin button's code from another control finds nothing. Otherwise a routing regression can slip through.

The weakness is in how these tests observe routing. `OnCmdMsg` and `OnWndMsg` answer with a `BOOL`, and `FALSE` has at least two causes: no entry matched, or an entry matched and its handler declined. A test that checks just the answer cannot tell these apart. The targets already carry a `log` that handlers write to, so the evidence is mostly available and is simply not read.

The clearest case is `OnUpdateContinues`. Its whole body is `pCmdUI->ContinueRouting()`, and it leaves no trace in the log. The test sends `ID_CONTINUES` as an update, expects `FALSE`, and then expects `m_bContinueRouting` to be `FALSE` because it has been reset. If the map entry for `ID_CONTINUES` were missing, the answer would still be `FALSE`, and the flag would presumably still have its initial value. Both checks would pass although no handler had run.

`OnDeclines`, just above it, already solves the same problem by logging before it returns `FALSE`. I follow that pattern, so `OnUpdateContinues` first logs "continues:" with the id from `pCmdUI->m_nID` and then asks for routing to continue. The alternative is a separate counter on the target, but that would introduce a second way of recording calls beside one that works. The id in the text also confirms that the right `CCmdUI` reached the handler.

With that in place, the update test can compare the log with exactly one entry built from `ID_CONTINUES`. I also send an update for `ID_DERIVED_ONLY`, which has a command handler but no update handler. That call answers `FALSE` too, but with an empty log, so the two meanings of `FALSE` stand side by side. The contrasting `TRUE` case gains a check that `m_nCheck` is 1, because `ID_BASE_ONLY` has an update handler that checks the item. It confirms that the `TRUE` comes from the handler having run.

As an example, suppose the `ID_CONTINUES` entry disappeared from the map. Under the present checks the answer is `FALSE`, `m_bContinueRouting` is `FALSE`, and the test passes. Under the new checks the log is empty where "continues:42603" is expected, 42603 being the value of `ID_CONTINUES`, so the test fails at the line that names the handler.

The `ON_COMMAND_EX` test has a milder form of the problem. It looks at `t.log.back()`, so it sees the last entry but not what came before it. A handler that ran twice, or a stray one that ran for `ID_NO_HANDLER`, would leave the last entry unchanged. Calling `back()` on an empty vector is also undefined behaviour, so in the worst case a routing failure ends in a crash instead of a readable message. Comparing the full log, "base:only" followed by the "ex:" entry, removes both concerns, and gtest prints both sequences when they differ.

The test with the shifted `CCmdTarget` base has the same `back()` comparison, and it makes a third call, for `WM_QV_COMMANDFILE`, whose log entry is never examined. The result 77 proves that the handler returned, but not that it wrote into the right object's `log`, which is the point of the test. I replace the single comparison with one at the end covering all three calls: "second base hit", the toolbar id, and "file:1:2". Checking at the end also shows that no later call disturbed an earlier entry, and I read `m_nHits` again there for the same reason.

The padding check in that test is too narrow as well. `m_nPadding` holds the values 1 to 7, and its purpose is to reveal writes made through a wrongly adjusted pointer, yet the test reads just element 6. If a bad call overwrote element 0 with 9, element 6 would still be 7 and the present check would pass. A loop that expects `i + 1` at each index fails at index 0 and prints that index. I take the bound from `_countof`, which comes with the framework's type header, so the loop follows the array's size. The comment beside the array says that the test looks at the last value, so it has to change too.

For `WM_USER + 501`, the message without an entry, the test expects `FALSE` and stops there. A handler could run for that message while the answer stayed `FALSE`, and nothing would show it. Clearing the log first and expecting it to be empty afterwards closes that hole without touching the earlier check of "file:5:-9".

The notification test needs more care. It sends the spin button's id with `NM_CLICK_CODE` in a bare `NMHDR` and checks only that the answer is `FALSE`. Reading `page.m_nDelta` afterwards is the natural addition, but if `OnDeltaPos` did run by mistake, it would treat the pointer as an `NMUPDOWN_FOR_TEST` and read `iDelta` beyond the end of the `NMHDR`. Sending the full structure with an `iDelta` of -1 avoids this: a wrong call would take `m_nDelta` from -1 to -2, which the check catches, instead of reading memory that belongs to something else.

That case varies the code and keeps the control. I add the opposite one, `UDN_DELTAPOS_CODE` sent from `IDC_LIST_FIRST`, because an entry must match on both. There the answer is `FALSE`, `m_nDelta` stays at -1 and the page's log stays empty. The log has to be cleared before these two cases, since the comparison just above leaves two entries in it.

The expectations follow from the maps and from the routing rules that the framework's header documents, so they should hold for the program as it stands. The one handler whose behaviour changes is `OnUpdateContinues`, and what it asks of the `CCmdUI` stays the same. The remaining risk is another test that sends `ID_CONTINUES` and expects an empty log. I believe the continue-routing test is the only sender, but that is worth a quick search.

@@ -86,7 +86,13 @@
     // Logs before answering FALSE, so a test can tell a handler that ran and declined from one
     // that was not found.
     BOOL OnDeclines(UINT nID) { log.push_back("ex:" + std::to_string(nID)); return FALSE; }
-    void OnUpdateContinues(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+    // Logs for the same reason: an update that continues routing answers FALSE, and so does an id
+    // without an update handler.
+    void OnUpdateContinues(CCmdUI* pCmdUI)
+    {
+        log.push_back("continues:" + std::to_string(pCmdUI->m_nID));
+        pCmdUI->ContinueRouting();
+    }
     void OnReport() { log.push_back("report"); }
     void OnEditChange() { log.push_back("edit changed"); }
 
@@ -116,7 +122,8 @@
 public:
     virtual ~COtherBase() = default;
     // Known values that a handler called with an unadjusted object pointer could overwrite; the
-    // test looks at the last one afterwards.
+    // test looks at all of them afterwards, since the place that is hit depends on the member the
+    // handler writes.
     int m_nPadding[7] = {1, 2, 3, 4, 5, 6, 7};
 };
 
@@ -190,7 +197,9 @@
     EXPECT_FALSE(t.OnCmdMsg(ID_NO_HANDLER, CN_COMMAND, nullptr, nullptr));
     // an ON_COMMAND_EX handler that answers FALSE leaves the command unhandled
     EXPECT_FALSE(t.OnCmdMsg(ID_EX_DECLINES, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(t.log.back(), "ex:" + std::to_string(ID_EX_DECLINES));
+    // The whole log is compared: the handled command and the declined one each ran their handler
+    // once, and the id without an entry ran none.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"base:only", "ex:" + std::to_string(ID_EX_DECLINES)}));
 }
 
 TEST(CmdTarget, ARangeHandlerReceivesTheIdAndOnlyIdsInsideTheRange)
@@ -298,11 +307,21 @@
     // The CCmdUI travels as the third argument, which is null for plain commands.
     EXPECT_FALSE(t.OnCmdMsg(ID_CONTINUES, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_FALSE(ui.m_bContinueRouting);  // reset for the next target
+    // The answer alone does not prove that the handler was found, so the log has to show that it
+    // ran, and ran once.
+    EXPECT_EQ(t.log, std::vector<std::string>{"continues:" + std::to_string(ID_CONTINUES)});
+    // An id with a command handler but no update handler answers FALSE as well, and runs nothing.
+    t.log.clear();
+    CCmdUI missing;
+    missing.m_nID = ID_DERIVED_ONLY;
+    EXPECT_FALSE(t.OnCmdMsg(ID_DERIVED_ONLY, (int)CN_UPDATE_COMMAND_UI, &missing, nullptr));
+    EXPECT_TRUE(t.log.empty());
     // The contrast: the same target, with a handler that does not ask for routing to continue,
     // answers TRUE.
     CCmdUI other;
     other.m_nID = ID_BASE_ONLY;
     EXPECT_TRUE(t.OnCmdMsg(ID_BASE_ONLY, (int)CN_UPDATE_COMMAND_UI, &other, nullptr));
+    EXPECT_EQ(other.m_nCheck, 1);  // set by the handler, so it did run
 }
 
 TEST(CmdUI, SeparatorsAreLeftAlone)
@@ -373,7 +392,10 @@
     EXPECT_TRUE(t.OnWndMsg(WM_QV_COMMANDFILE, 5, -9, &lResult));
     EXPECT_EQ(lResult, 77);
     EXPECT_EQ(t.log, std::vector<std::string>{"file:5:-9"});
+    // The next number has no entry: besides the answer, the log must show that no handler ran.
+    t.log.clear();
     EXPECT_FALSE(t.OnWndMsg(WM_USER + 501, 0, 0, &lResult));
+    EXPECT_TRUE(t.log.empty());
 }
 
 TEST(CmdTarget, HandlersReachTheRightObjectWhenCCmdTargetIsNotTheFirstBase)
@@ -388,11 +410,18 @@
     EXPECT_TRUE(pTarget->OnCmdMsg(ID_NO_HANDLER, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(t.m_nHits, 1);
     EXPECT_TRUE(pTarget->OnCmdMsg(ID_RANGE_FIRST + 2, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(t.log.back(), "toolbar:" + std::to_string(ID_RANGE_FIRST + 2));
     LRESULT lResult = 0;
     EXPECT_TRUE(pTarget->OnWndMsg(WM_QV_COMMANDFILE, 1, 2, &lResult));
     EXPECT_EQ(lResult, 77);
-    EXPECT_EQ(t.m_nPadding[6], 7);
+    // Each of the three handlers wrote to the log of this object, once and in order. Comparing at
+    // the end also shows that no later call disturbed what an earlier one wrote.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"second base hit",
+                                               "toolbar:" + std::to_string(ID_RANGE_FIRST + 2),
+                                               "file:1:2"}));
+    EXPECT_EQ(t.m_nHits, 1);
+    // The other base is untouched. The index is streamed so that an overwritten place can be
+    // recognised.
+    for (int i = 0; i < (int)_countof(t.m_nPadding); i++) EXPECT_EQ(t.m_nPadding[i], i + 1) << i;
 }
 
 // The window layer adds signatures of its own: an entry with a signature from
@@ -538,7 +567,17 @@
     EXPECT_EQ(page.log, (std::vector<std::string>{"click:" + std::to_string(IDC_LIST_FIRST + 2),
                                                   "ex:" + std::to_string(IDC_LIST_LAST)}));
 
-    // another code from the same control finds nothing
-    NMHDR other = {nullptr, IDC_SPIN, (UINT)NM_CLICK_CODE};
+    // Another code from the same control finds nothing. The full structure is sent, so that
+    // OnDeltaPos, if it ran by mistake, would read a valid iDelta and take m_nDelta to -2.
+    page.log.clear();
+    NMUPDOWN_FOR_TEST other = {{nullptr, IDC_SPIN, (UINT)NM_CLICK_CODE}, 5, -1};
     EXPECT_FALSE(page.OnWndMsg(WM_NOTIFY, IDC_SPIN, reinterpret_cast<LPARAM>(&other), &lResult));
-}
+    EXPECT_EQ(page.m_nDelta, -1);
+    EXPECT_TRUE(page.log.empty());
+
+    // the spin button's code from another control finds nothing either
+    NMUPDOWN_FOR_TEST stray = {{nullptr, IDC_LIST_FIRST, (UINT)UDN_DELTAPOS_CODE}, 5, -1};
+    EXPECT_FALSE(page.OnWndMsg(WM_NOTIFY, IDC_LIST_FIRST, reinterpret_cast<LPARAM>(&stray), &lResult));
+    EXPECT_EQ(page.m_nDelta, -1);
+    EXPECT_TRUE(page.log.empty());
+}
